When a decoder hangs in the damaged-image or cut-particle-texture test, the time limit ends the test binary, but the person reading the output learns nothing. Stderr is being captured at that moment, so the timeout message goes into the capture and is lost with it. Even if it could be read, it would name only the whole batch and not the image being loaded. In both tests, a timeout should print its message on the real stderr and say which image or attempt was in progress. The limits themselves should stay as they are. A test should pin this down.

Deadline exists for the one failure a normal assertion can't report, a call that never returns. Its watcher thread waits on a condition with a timeout, and if finished_ is still false it prints a line with std::fprintf to stderr and calls std::_Exit(1). That line is the only diagnostic the run leaves behind, so it has to be readable and specific. At present it is neither.

It is unreadable because of where it is used. Both tests hold a StderrCapture named err while the Deadline is running. The capture works on descriptor 2 itself, so that text written by a C library is caught too, and the watcher's fprintf therefore lands in the temporary file with everything else. std::_Exit then skips destructors, so the capture is never ended and nobody reads the file. The process simply disappears with status 1.

It is also too vague. what_ is fixed at construction, and one Deadline covers the whole loop over cases. Suppose the entry whose c.name is a.png makes the decoder spin. Today the text "loading the damaged images did not finish within 60 s" goes into the temporary file and the console shows nothing from the watcher. Once this is done, the console shows "loading the damaged images did not finish within 60 s, stopped at a.png", and the exit status is still 1.

For the destination, I give Deadline a descriptor to write to, and StderrCapture gets original(), which returns the saved_ duplicate it already keeps for restoring stderr. The alternatives are weaker. Building the Deadline before the capture and duplicating descriptor 2 there would mean rearranging the scopes, and the limit would then cover more than the loading. Ending the capture from the watcher would have two threads touching saved_ and the stream while one of them is stuck. I make the descriptor a required argument, because a default of 2 would quietly bring back the lost message in the next test that combines the two classes. Writing with dprintf also bypasses the stderr stream, so a thread stuck while holding that stream's lock can't block the report.

For the detail, one Deadline per image would name the image, but it would also change the limit from 60 seconds for the batch to 60 seconds for each image, and it would start a thread every time. A step() method that only records a name keeps the total limit. It takes mutex_, since the test thread writes step_ and the watcher reads it. The watcher holds the same mutex when wait_for returns, so the name can't change while it is being printed. Calling step() doesn't notify the condition or alter finished_, so the clock isn't restarted.

A few edge cases matter. If the time runs out before any step has been named, step_ still holds its initial "the start", so the sentence reads properly without a branch. original() returns -1 once the capture has ended, because restore() resets saved_, so it has to be asked for while the capture is alive. Both tests do that, and in both the Deadline sits in an inner scope that closes before err goes away. The particle test loads the same file three times, so there I name the attempt by its number and not the file.

Neither class has a test of its own timeout path, as far as I know, and that is probably how the lost message went unnoticed. A GoogleTest exit test suits it, because the statement runs in a child process and the expression is matched against what that child leaves on its stderr. Inside the child I start a capture, give a Deadline one second, name first.png and then second.png, and sleep for 30 seconds. The expected result is exit code 1 and the text "a stuck loop did not finish within 1 s, stopped at second.png".

That one check covers both halves. If the message went to descriptor 2 again, it would end up in the child's own capture and the match would fail; if step() kept the first name, the ending would be wrong. If the watcher never fired, the sleep would end and the child would not exit as required. The cost is about one second of running time, which I accept because a zero limit could expire before the second name is recorded. What the two existing tests assert about images and warnings is unchanged.

@@ -34,14 +34,18 @@
   public:
     // The thread is started in the body, once the mutex, condition and flag it uses through this
     // have been built. It sleeps until the destructor sets finished_ or the seconds run out.
-    Deadline(int seconds, std::string what) : what_(std::move(what)) {
-        watcher_ = std::thread([this, seconds] {
+    // out is the descriptor the message goes to: while a StderrCapture lives, descriptor 2 leads to
+    // its temporary file, and a message written there is lost when the process ends.
+    Deadline(int seconds, std::string what, int out) : what_(std::move(what)) {
+        watcher_ = std::thread([this, seconds, out] {
             std::unique_lock lock(mutex_);
             // With a predicate, wait_for returns the flag's final value and not the reason it
             // woke. A finish signalled before the wait began is seen at once, and a spurious wake
             // just goes back to sleep.
             if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
-                std::fprintf(stderr, "%s did not finish within %d s\n", what_.c_str(), seconds);
+                // The wait has taken the lock again, so step_ can't change while it is read.
+                dprintf(out, "%s did not finish within %d s, stopped at %s\n", what_.c_str(), seconds,
+                        step_.c_str());
                 // The stuck thread can't be unwound, so the process ends here without running
                 // destructors or exit handlers, which might wait on it.
                 std::_Exit(1);
@@ -61,9 +65,16 @@
         // reads members of this object, so it must be over before they go.
         watcher_.join();
     }
+    // Says what is being worked on now, for the message should the time run out. The clock isn't
+    // restarted: the seconds are for all the steps together.
+    void step(std::string name) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(name);
+    }
 
   private:
     std::string what_;
+    std::string step_ = "the start";
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -85,6 +96,9 @@
         restore();
         std::fclose(file_);
     }
+    // The descriptor stderr led to before the capture, for a message that must be seen all the same;
+    // -1 once the capture has ended.
+    int original() const { return saved_; }
     // Ends the capture: stderr is put back first, so nothing written after this call is collected.
     // Descriptor 2 shares its file position with file_, which is therefore at the end of the text
     // until the rewind. A second call reads the same text again.
@@ -250,6 +264,19 @@
     return cases;
 }
 
+// The statement runs in a child process, whose real stderr is matched against the text.
+TEST(DeadlineDeathTest, SaysWhereItStoppedEvenWhileStderrIsCaptured) {
+    EXPECT_EXIT(
+        {
+            StderrCapture err;
+            Deadline deadline(1, "a stuck loop", err.original());
+            deadline.step("first.png");
+            deadline.step("second.png");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        testing::ExitedWithCode(1), "a stuck loop did not finish within 1 s, stopped at second.png");
+}
+
 TEST(DamagedImages, EachFailsAtOnceWithOneLineSayingWhatIsWrongAndTheGamePlaysOn) {
     sdltest::OffscreenStage s;
     const std::vector<Damaged> cases = damagedFiles();
@@ -258,8 +285,9 @@
     auto scene = eng::Scene::create();
     {
         // The limit is for all the cases together, not for each one.
-        Deadline deadline(60, "loading the damaged images");
+        Deadline deadline(60, "loading the damaged images", err.original());
         for (const Damaged& c : cases) {
+            deadline.step(c.name);
             auto* sprite = scene->addChild(eng::Sprite::create(c.name));
             // A damaged image still gives a sprite, of size zero, so code building a scene gets a
             // node it can place.
@@ -309,10 +337,13 @@
     StderrCapture err;
     auto scene = eng::Scene::create();
     {
-        Deadline deadline(30, "making the effect with a cut texture");
+        Deadline deadline(30, "making the effect with a cut texture", err.original());
         // Three attempts each return null, but the count at the end allows one warning for all of
         // them.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(eng::ParticleSystem::create("cut.plist"), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            deadline.step("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(eng::ParticleSystem::create("cut.plist"), nullptr);
+        }
     }
     s.stage().runWithScene(std::move(scene));
     s.stage().runFrame(1.0f / 60);
